When the login tests prepare a user's on-line record, they always set the Online flag to TRUE. A login that trusted the flag instead of the recorded computer would therefore pass, and one user could work on two computers at once.

Please cover the record in both directions. Another computer's name refuses the login whatever the flag says, while this computer or none lets it through. A refusal must leave the flag untouched, and a good login must leave other users' records alone. Also show that a user refused because of the on-line record gets in once the obstacle is gone.

The refused-login table prepares its user with one UPDATE that writes Online = 'TRUE' as fixed text and binds only ComputerName. The comment above it says that the computer name, not the flag alone, leads to the "already in use" message. The cases prove only half of that: a TRUE flag without a computer does not produce the message. The other half, a named computer with the flag at FALSE, cannot be expressed, because LoginCase has no field for the flag.

The missing half is a real rule of the program. UserAccounts::login is documented to refuse a user whose row names another computer, whatever its Online flag says. If someone rewrote its condition to ask for Online = 'TRUE' as well as a foreign computer, the table would still pass. A row left at FALSE with a computer name in it would then let the same user in on two workstations.

OnLineElsewhere shows this with values. Its row holds TRUE and SOME-OTHER-PC, the typed name and password are right, and the expected message is "This User Name is already in use." Both the documented rule and the weaker one that also reads the flag give that message for this row. With FALSE and SOME-OTHER-PC, the documented rule still refuses, while the weaker one logs the user in. Only the second row tells the two rules apart, so I add it as OffLineElsewhere, with the same message, focus and emptied boxes.

To carry the flag, LoginCase gets an online member. I put it last with a default of "TRUE" instead of next to recordedComputer. The existing cases are written as positional initialisers, and a member in the middle would mean touching each of them to repeat a value they already have. With the default at the end they keep their meaning, and the one case that differs says so itself. The UPDATE then binds both values.

The checks after a refusal have a gap of the same kind. They compare ComputerName with what was recorded before, but nothing looks at Online. A refusal that cleared or set the flag while leaving the computer alone would go unnoticed. Comparing the Online column with c.online closes that. For OffLineElsewhere this matters most: the expected value is FALSE, so a login that marks the user on line before it decides to refuse is caught.

The opposite direction deserves its own parameterised suite, not more rows in the refusal table. LoginCase is built around a message, a title, an icon and a focused box, and a successful login has none of these. Forcing good logins into it would need branches in the test body. LoginAccepted therefore has a small parameter type with two questions: what the flag says, and whether the row names this computer or no computer at all.

Those two questions give four combinations, and all of them must log the user in. Take OffLineHere: the row starts with FALSE and this computer's name, and it must end with TRUE and this computer's name. OnLineNowhere starts with TRUE and a null ComputerName and must end with TRUE and this computer's name too. A program that treats the flag alone as "in use" fails that second one, which is the mistake opposite to the one OffLineElsewhere guards against.

I keep recordedHere as a bool and call UserAccounts::thisComputerName() inside the test body. Putting the name directly into the parameter list would make it part of the test registration, which probably happens before the fixture and perhaps before the application object is ready. A bool also keeps the list readable, and no machine name ends up in the parameters.

The same suite is the right place for a second user. The preparing UPDATE in the refusal table has no WHERE clause, which is harmless with a single row but says nothing about which rows a login writes. In LoginAccepted each user gets a record by id: BOB is on line at SOME-OTHER-PC while ANN logs in here. Afterwards BOB's row must still read TRUE and SOME-OTHER-PC. A login statement that lost its restriction to one user would overwrite that computer with this one.

A refusal for a name in use is supposed to be temporary, so I also want the sequence and not just the first answer. The new test lets the first attempt fail, marks the user off line and tries again. For the middle step I use UserAccounts::setUserOffline, which is documented to set Online to FALSE and remove the computer, and I construct UserAccounts with the other computer's name. That is how the other workstation would release the user, and it also holds if the call considers which computer is asking.

The second attempt goes through loginAs again. The helper opens frmLogin through the registry, which keeps one instance of each window, and it clears a box before typing, so nothing from the first attempt mixes in. The count of messages must stay at one, the window must be gone, and the session must hold ANN's id. Checking the count matters because a second refusal would otherwise show up only as a window still open, a missing session and an unrecorded computer, with no hint of the reason.

The test with the refused change stops at the same point today. After the failure it checks that the session is empty, the caption is plain "Orvanta", the logout entry is disabled and ComputerName is null. That shows the failure is clean, but not that it leaves the window usable. An attempt that left a transaction open, or left the window in a state where it no longer answers, would satisfy those checks.

So I drop the trigger there and log in again. PostgreSQL wants the table named in DROP TRIGGER and SQLite does not accept it, hence the choice by t.isPostgres(). The helper function on PostgreSQL can stay, since nothing calls it without the trigger. Under the present lines ANN's ComputerName ends as null; under the new ones it is null after the failure and this computer's name after the retry, with still just one message shown.

Two comments need care. The one above the UPDATE says the flag is set in each case and only OnLineElsewhere names a computer, and both statements become false, so it is rewritten around the two Elsewhere cases. The introduction of the file speaks only of the recorded computer staying as it was, so it now covers the whole on-line record and states the rule. The program itself needs no change, because the new checks follow its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Drives the login window through the main window's fixture: a user is put in the table, name and
  * password are typed, and the messages, session, menu, title and users table are checked
- * afterwards. A refused login must leave the session empty and the user's recorded computer as it
- * was. A good one fills the session, closes the window and records this computer. Leaving the
- * window while nobody is logged in ends the program.
+ * afterwards. A refused login must leave the session empty and the user's on-line record (the
+ * Online flag and the computer) as it was. A good one fills the session, closes the window and
+ * records this computer for that user alone. The recorded computer decides whether a name is in
+ * use, whatever the flag says: another computer refuses the login, this one or none lets it
+ * through. Leaving the window while nobody is logged in ends the program.
  */
 #include "ShellFixture.h"
 
@@ -18,12 +20,13 @@
     const char* name;
     QString typedName;
     QString typedPassword;
-    QVariant recordedComputer;  // the row's ComputerName before the login (Online is 'TRUE')
+    QVariant recordedComputer;  // the row's ComputerName before the login
     QString message;
     QString title;
     ui::Icon icon;
     QString focus;        // the box that has the focus afterwards
     bool boxesEmptied;
+    QString online = "TRUE";  // the row's Online flag before the login
 };
 
 // ShellTest is already a test fixture, so only the parameter interface is added; TestWithParam
@@ -34,9 +37,12 @@
 {
     const LoginCase& c = GetParam();
     const UserRecord ann = addUser(QStringLiteral("ANN"), QStringLiteral("Secret 1"));
-    // The on-line flag is set in each case. Only OnLineElsewhere also names a computer, and it is
-    // that name, not the flag alone, that leads to the "already in use" message.
-    ASSERT_TRUE(t->selectRaw(QStringLiteral("UPDATE users SET Online = 'TRUE', ComputerName = ?"), {c.recordedComputer}).ok());
+    // Only the two Elsewhere cases name a computer, and it is that name that leads to the "already
+    // in use" message: the flag is TRUE in one of them and FALSE in the other, and the cases with
+    // a TRUE flag and no computer get other messages.
+    ASSERT_TRUE(t->selectRaw(QStringLiteral("UPDATE users SET Online = ?, ComputerName = ?"),
+                             {c.online, c.recordedComputer})
+                    .ok());
     loginAs(c.typedName, c.typedPassword);
 
     ASSERT_EQ(ui.messages(), QStringList{c.message});
@@ -51,8 +57,9 @@
     EXPECT_EQ(child<QLineEdit>(login, QStringLiteral("txtUserName"))->text().isEmpty(), c.boxesEmptied);
     EXPECT_FALSE(ctx.session.loggedIn());
     EXPECT_FALSE(action(QStringLiteral("fileLogout"))->isEnabled());
-    // A refused login must not touch the record of where the user is on line. Through toString, a
-    // null column and a null QVariant both compare as empty.
+    // A refused login must not touch the on-line record, neither the flag nor the computer.
+    // Through toString, a null column and a null QVariant both compare as empty.
+    EXPECT_EQ(userColumn(ann.id, QStringLiteral("Online")).toString(), c.online);
     EXPECT_EQ(userColumn(ann.id, QStringLiteral("ComputerName")).toString(), c.recordedComputer.toString());
 }
 
@@ -68,11 +75,68 @@
                   "Incorrect Login", ui::Icon::Exclamation, "txtPassword", false},
         LoginCase{"OnLineElsewhere", "ANN", "Secret 1", QStringLiteral("SOME-OTHER-PC"), "This User Name is already in use.",
                   "Orvanta", ui::Icon::None, "txtUserName", true},
+        LoginCase{"OffLineElsewhere", "ANN", "Secret 1", QStringLiteral("SOME-OTHER-PC"), "This User Name is already in use.",
+                  "Orvanta", ui::Icon::None, "txtUserName", true, "FALSE"},
         LoginCase{"OutsideTheCodePage", QStringLiteral("\u03b2\u03b7\u03c4\u03b1"), "Secret 1", QVariant(),
                   QStringLiteral("A User Name cannot hold the character \"\u0392\".\nUser Names are made of the "
                                  "letters, digits and signs of Western European languages."),
                   "Invalid Entry", ui::Icon::Exclamation, "txtUserName", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An on-line record that does not stand in the way of a login here.
+struct FreeRecord {
+    const char* name;
+    QString online;
+    bool recordedHere;  // the row names this computer before the login; else it names none
+};
+
+class LoginAccepted : public ShellTest, public ::testing::WithParamInterface<FreeRecord> {};
+
+TEST_P(LoginAccepted, RecordsThisComputerForThatUserAlone)
+{
+    const FreeRecord& c = GetParam();
+    const UserRecord ann = addUser(QStringLiteral("ANN"), QStringLiteral("Secret 1"));
+    const UserRecord bob = addUser(QStringLiteral("BOB"), QStringLiteral("Secret 2"));
+    const QString setRecord = QStringLiteral("UPDATE users SET Online = ?, ComputerName = ? WHERE id = ?");
+    const QVariant recorded = c.recordedHere ? QVariant(UserAccounts::thisComputerName()) : QVariant();
+    ASSERT_TRUE(t->selectRaw(setRecord, {c.online, recorded, ann.id}).ok());
+    ASSERT_TRUE(t->selectRaw(setRecord, {QStringLiteral("TRUE"), QStringLiteral("SOME-OTHER-PC"), bob.id}).ok());
+    loginAs(QStringLiteral("ANN"), QStringLiteral("Secret 1"));
+
+    EXPECT_TRUE(ui.messages().isEmpty()) << qPrintable(ui.messages().join(QLatin1Char('|')));
+    EXPECT_EQ(windows.find(QStringLiteral("frmLogin")), nullptr);
+    EXPECT_EQ(ctx.session.userId, ann.id);
+    EXPECT_EQ(userColumn(ann.id, QStringLiteral("Online")).toString(), QStringLiteral("TRUE"));
+    EXPECT_EQ(userColumn(ann.id, QStringLiteral("ComputerName")).toString(), UserAccounts::thisComputerName());
+    // BOB works at another computer all the while, and his record has to go on saying so.
+    EXPECT_EQ(userColumn(bob.id, QStringLiteral("Online")).toString(), QStringLiteral("TRUE"));
+    EXPECT_EQ(userColumn(bob.id, QStringLiteral("ComputerName")).toString(), QStringLiteral("SOME-OTHER-PC"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Login, LoginAccepted,
+    ::testing::Values(FreeRecord{"OnLineNowhere", "TRUE", false}, FreeRecord{"OffLineNowhere", "FALSE", false},
+                      FreeRecord{"OnLineHere", "TRUE", true}, FreeRecord{"OffLineHere", "FALSE", true}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(ShellTest, ANameInUseIsFreeOnceTheOtherComputerLetsGo)
+{
+    const QString otherComputer = QStringLiteral("SOME-OTHER-PC");
+    const UserRecord ann = addUser(QStringLiteral("ANN"), QStringLiteral("pw"));
+    ASSERT_TRUE(t->selectRaw(QStringLiteral("UPDATE users SET Online = 'TRUE', ComputerName = ?"), {otherComputer}).ok());
+    loginAs(QStringLiteral("ANN"), QStringLiteral("pw"));
+    ASSERT_EQ(ui.messages(), QStringList{QStringLiteral("This User Name is already in use.")});
+    ASSERT_FALSE(ctx.session.loggedIn());
+
+    // The user logs out at the other computer.
+    ASSERT_TRUE(UserAccounts(t.db(), otherComputer).setUserOffline(ann.id).ok());
+    loginAs(QStringLiteral("ANN"), QStringLiteral("pw"));
+    // Still the one message of the first attempt.
+    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(windows.find(QStringLiteral("frmLogin")), nullptr);
+    EXPECT_EQ(ctx.session.userId, ann.id);
+    EXPECT_EQ(userColumn(ann.id, QStringLiteral("ComputerName")).toString(), UserAccounts::thisComputerName());
+}
 
 TEST_F(ShellTest, AGoodLoginFillsTheSessionAndTheMainWindow)
 {
@@ -134,6 +198,16 @@
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Orvanta"));
     EXPECT_FALSE(action(QStringLiteral("fileLogout"))->isEnabled());
     EXPECT_TRUE(userColumn(ann.id, QStringLiteral("ComputerName")).isNull());
+
+    // Once the table takes changes again, the user gets in without a further message.
+    ASSERT_TRUE(t->execRaw(t.isPostgres() ? QStringLiteral("DROP TRIGGER refuse_change ON users")
+                                          : QStringLiteral("DROP TRIGGER refuse_change"))
+                    .ok());
+    loginAs(QStringLiteral("ANN"), QStringLiteral("pw"));
+    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(windows.find(QStringLiteral("frmLogin")), nullptr);
+    EXPECT_EQ(ctx.session.userId, ann.id);
+    EXPECT_EQ(userColumn(ann.id, QStringLiteral("ComputerName")).toString(), UserAccounts::thisComputerName());
 }
 
 TEST_F(ShellTest, TheNameBoxTakesNoMoreThanTheTableKeeps)
